The symbol-cache tests stop at the first load. Loading returns each record as a JSON object, but no test sends a record back to save_symbol_cache in that form. No test shows what a refused save does to a cache that is already stored, and a call without the argument is only checked to fail, not for its error text. Please cover these cases: saving back a loaded cache, object records with reordered or unknown members, and malformed records arriving while a good cache is on disk. A silent change here would corrupt or lose the user's cache.

The round-trip test ends with a check on loaded.value.dump(), which shows the BTC record as an object with twelve named members from symbol to timestamp. That object is what a caller of load_symbol_cache holds, and probably what it later passes to save_symbol_cache. The test never takes that step, so if the object form stopped being accepted, nothing here would fail. The program's record decoder is documented to read a record either from an object or from an array that holds its fields in order, so both forms deserve a check.

The most direct check is to continue the same test. I read the file's text, put loaded.value under the cache key unchanged, save it, and compare the text again. Comparing bytes is stricter than loading a second time, because it also catches a number written in another form or a change of indentation. It also makes no assumption about whether a save replaces or merges symbols, since the cache sent is the one already stored. I leave that question out of the tests, because the headers I rely on do not settle it.

Sending back a loaded value only proves that objects work when their members already stand in field order. So I add a separate test with an ETH record whose members are reversed, from timestamp to symbol, plus a member called note that is no field of the record. The decoder matches members by name and ignores unknown ones, and the writer uses field order. The loaded text should therefore begin with symbol, end with timestamp and have no note. The input gives bid as 10 and volume as 500, and the expected text has 10.0 and 500.0, as the existing dump already shows for floating-point fields.

The refusal checks have a similar gap. The lines around the missing-argument call assert that the call fails and that the file does not exist. Not creating a file is weaker than leaving a good one alone: an implementation that truncated an existing file before decoding would pass these checks. The new refusal test therefore stores a valid BTC record first, keeps the file's text, and requires the same text after every refused call.

I choose four malformed arguments, each wrong in a different way. The first holds a valid BTC record with new prices next to an ETH record whose timestamp is -1. The expected reason is invalid value: integer `-1`, expected u64, and the stored BTC record must keep its old prices, which shows that the valid half is not written by itself. The second gives tick_size as the string "0.01", and the reason is invalid type: string "0.01", expected f64. The third has thirteen elements instead of twelve, and the fourth is an object that names timestamp twice.

The repeated member needs some care in how the argument is built. If I assembled the record through Json's index operator, the second assignment would overwrite the first and the case would disappear. The program's parse_json keeps a repeated key as a second member, so the argument has to come from text. That is why the fixture gets a small save helper that wraps the cache text in an object under cache and parses it. The record in this case is otherwise complete, so a missing field cannot be reported in place of duplicate field `timestamp`.

I put the four cases in a table inside one test instead of writing four tests, because the setup and the three checks are identical and only the argument and the reason differ. SCOPED_TRACE carries the reason, so a failure names its case. Comparing the full error value, including the invalid args prefix, matters because that text goes back to the caller. A check on ok alone would accept a refusal for the wrong reason, such as a mistake in the test's own JSON.

The same argument applies to the call that passes Json::object(). Today, any error at all satisfies it, even one that says the command is unavailable. The program's argument reader answers an absent required key with command save_symbol_cache missing required key cache, after the same invalid args prefix. I check for that exact text and keep both existing assertions after it.

None of this needs a change to the commands. The expectations rest on the documented behaviour of the argument reader, the record decoder and the parser. One point still to check is that the symbol record uses the common record decoder and not one of its own, though the array input and the object output suggest that it does. The helper takes a std::string_view and builds a std::string, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The two symbol-cache commands as the page calls them, through the
 // dispatcher on the headless backend.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
     CommandApp::Outcome call(const std::string& name, Json args = Json::object()) {
         return commands_.call(name, std::move(args), std::chrono::seconds(30));
+    }
+
+    // Saves the cache given as JSON text. Parsing the text keeps a repeated member, which a value
+    // built member by member would lose.
+    CommandApp::Outcome save(std::string_view cache) {
+        return call("save_symbol_cache", *parse_json(R"({"cache": )" + std::string(cache) + "}"));
     }
 
     std::filesystem::path file() const {
@@ -56,6 +65,14 @@
     EXPECT_EQ(loaded.value.dump(),
               R"({"BTC":{"symbol":"BTCUSDT","symbol_type":"crypto","decimals":2,"tick_size":0.01,"bid":100.0,)"
               R"("ask":100.5,"last":100.25,"change":-1.5,"volume":12345.0,"high24h":101.0,"low24h":99.0,"timestamp":17}})");
+
+    // A loaded cache holds its records as objects; sent back as it is, it saves to the same text.
+    const auto written = read_file(file());
+    Json args = Json::object();
+    args["cache"] = loaded.value;
+    saved = call("save_symbol_cache", std::move(args));
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(read_file(file()), written);
 }
 
 TEST_F(SymbolCacheCommandsTest, MalformedCacheArgumentWritesNothing) {
@@ -69,9 +86,55 @@
 
     // Leaving the argument out is an error too, not a request to save an empty cache.
     saved = call("save_symbol_cache", Json::object());
+    EXPECT_EQ(saved.value,
+              "invalid args `cache` for command `save_symbol_cache`: command save_symbol_cache missing required key cache");
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SymbolCacheCommandsTest, ObjectRecordLoadsInFieldOrderWithoutUnknownMembers) {
+    const auto saved = save(
+        R"({"ETH": {"timestamp":18,"note":"no field","low24h":9,"high24h":11,"volume":500,"change":0.5,"last":10.25,)"
+        R"("ask":10.5,"bid":10,"tick_size":0.01,"decimals":2,"symbol_type":"crypto","symbol":"ETHUSDT"}})");
+    ASSERT_TRUE(saved.ok) << saved.value;
+
+    const auto loaded = call("load_symbol_cache");
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.value.dump(),
+              R"({"ETH":{"symbol":"ETHUSDT","symbol_type":"crypto","decimals":2,"tick_size":0.01,"bid":10.0,)"
+              R"("ask":10.5,"last":10.25,"change":0.5,"volume":500.0,"high24h":11.0,"low24h":9.0,"timestamp":18}})");
+}
+
+TEST_F(SymbolCacheCommandsTest, RefusedSaveKeepsTheStoredCache) {
+    ASSERT_TRUE(save(R"({"BTC": ["BTCUSDT","crypto",2,0.01,100,100.5,100.25,-1.5,12345,101,99,17]})").ok);
+    const auto stored = read_file(file());
+
+    struct Refusal {
+        std::string_view cache;
+        std::string_view reason;
+    };
+    const Refusal refusals[] = {
+        // The valid record beside the malformed one is not saved either.
+        {R"({"BTC": ["BTCUSDT","crypto",2,0.01,200,200.5,200.25,1.5,12345,201,199,18],)"
+         R"("ETH": ["ETHUSDT","crypto",2,0.01,10,10.5,10.25,0.5,500,11,9,-1]})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"BTC": ["BTCUSDT","crypto",2,"0.01",200,200.5,200.25,1.5,12345,201,199,18]})",
+         R"(invalid type: string "0.01", expected f64)"},
+        {R"({"BTC": ["BTCUSDT","crypto",2,0.01,200,200.5,200.25,1.5,12345,201,199,18,19]})",
+         "invalid length 13, expected fewer elements in array"},
+        {R"({"BTC": {"symbol":"BTCUSDT","symbol_type":"crypto","decimals":2,"tick_size":0.01,"bid":200,"ask":200.5,)"
+         R"("last":200.25,"change":1.5,"volume":12345,"high24h":201,"low24h":199,"timestamp":18,"timestamp":19}})",
+         "duplicate field `timestamp`"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.reason));
+        const auto saved = save(refusal.cache);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.value,
+                  Json("invalid args `cache` for command `save_symbol_cache`: " + std::string(refusal.reason)));
+        EXPECT_EQ(read_file(file()), stored);
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::storage
